The BVF conversion tests only try output names that are free, because the shared helper deletes any old WAV before each conversion. A user who converts onto an existing file has something to lose, and the converter promises that a source that is not a BVF recording leaves that file alone. Please cover the taken name: a rejected recording must leave the existing file byte for byte as it was, and a valid one must replace it completely, even when the old file is longer. A source that does not exist should also be covered, with its error and the untouched WAV name.

ConvertBytes writes the recording to in.bvf, removes out.wav, converts, and then reports whether out.wav exists and what it holds. The removal is right for its purpose, since the temp dir is reused and a leftover WAV would make wavExists lie. The side effect is that every conversion made through this helper starts with a free output name, so none of them can show what happens to a file that is already there.

That matters because the contract of ConvertBvfToWav speaks about this situation directly. The header is checked before the WAV is created, so a file that is not a BVF recording must leave an existing file of the WAV's name alone. A converter that opened the output first and deleted it after rejecting the header would break that promise, yet it would still satisfy a check that no WAV exists after a failure. The user would lose an older file and the tests would stay green.

There is a second risk on the success side. If the output were opened without being truncated, a shorter new WAV would leave the tail of a longer old file behind it. With the name always free, the resulting size is correct either way, so the present checks cannot tell the two behaviours apart. The old file therefore has to be longer than the new WAV for the check to mean anything.

I give ConvertBytes an optional third argument, a pointer to the bytes that should already stand in the WAV's place. The helper still removes out.wav first and then writes those bytes if the pointer is set. A null default keeps the existing calls as they are. I prefer a pointer to an empty Bytes value as the marker for no file, because an empty existing file is a legitimate state that the helper should be able to express. Dropping the removal and relying on leftovers would be worse, because each result would then depend on the order of earlier conversions.

The natural home for the main check is the BvfLayout suite, because its parameters already include both accepted and rejected files. A second TEST_P on the same fixture converts each case once onto a free name and once onto a taken one. The first result supplies the length for the old file, which is that WAV's size plus 1000 bytes of 0xA5. For a failing case the first WAV is empty, so the old file is simply 1000 bytes. On success the second WAV must equal the first exactly, and on failure the old bytes must come back unchanged together with ZVC450USB_ERR_FORMAT.

Comparing against the fresh conversion is enough on the success side, because the neighbouring test already compares the samples of a fresh WAV with the reference decoding. It also catches the stale tail, since a file that kept its old length would differ in size. I use EXPECT_TRUE with the equality inside rather than EXPECT_EQ, so that a failure does not print long byte vectors.

The random-bytes test deserves the same treatment, since it produces inputs that nobody picked by hand. After its existing assertions on ok and wavExists I convert the same bytes again over an old file 500 bytes longer than the first WAV. The size is derived from the result and not drawn from rng, because an extra draw would change every later round of the seeded sequence.

Two inputs show the difference in that test. A three-byte input is not valid, because its size is below 9. Today the helper clears the name, the conversion fails and wavExists is false, which says nothing about an older file. With the additional conversion, 500 bytes of 0xA5 stand there beforehand and must still be there afterwards. For a valid recording whose WAV is 364 bytes, that is 44 bytes of header and one frame of 320 bytes, the old file is 864 bytes long and the result must be exactly the 364-byte WAV again.

A source that does not exist cannot go through ConvertBytes, which always writes its source, so it gets its own test that calls the converter directly. The contract gives ZVC450USB_ERR_WINDOWS with the errno in sysError for a file that cannot be opened, so I expect ENOENT, and this needs cerrno among the includes. The test runs once with a free name, where no WAV may appear, and once with a taken one, where the old bytes must survive. No frame is ever read, so the progress callback must not have been called either.

I leave the outcome of a cancelled conversion over an existing file out of this work. By then the header has been accepted and the output has probably been opened, so the promise about rejected recordings does not apply to it. No existing assertion is relaxed, and the converter itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -197,7 +198,9 @@
     return 0;
 }
 
-Converted ConvertBytes(const TempDir &dir, const Bytes &bvf)
+// existing: the bytes of a file that already has the WAV's name, whose fate wavExists and wav then
+// tell; null when the name is free.
+Converted ConvertBytes(const TempDir &dir, const Bytes &bvf, const Bytes *existing = nullptr)
 {
     const std::string src = dir.Path("in.bvf");
     const std::string wav = dir.Path("out.wav");
@@ -205,6 +208,8 @@
     // The temp dir is reused across rounds, so the old output is removed first; otherwise
     // wavExists could report a file from an earlier conversion.
     std::remove(wav.c_str());
+    if (existing != nullptr)
+        WriteBytes(wav, *existing);
     Converted c;
     c.ok = zvc450::ConvertBvfToWav(src.c_str(), wav.c_str(), &Record, &c, &c.status);
     c.wavExists = Exists(wav);
@@ -260,6 +265,27 @@
     ASSERT_TRUE(out.ok) << out.status.error << " " << out.status.sysError;
     ExpectPcmWav(out.wav, c.frames.size() * 160);
     EXPECT_EQ(PcmSamples(out.wav), zvc450::recording::DecodeAmr(c.frames));
+}
+
+/* The same files converted onto a WAV name that is already taken. */
+TEST_P(BvfLayout, ReplacesAnExistingWavOnlyWhenAccepted)
+{
+    const LayoutCase &c = GetParam();
+    TempDir dir;
+    const Converted fresh = ConvertBytes(dir, c.bvf);
+    // Longer than the new WAV, so a file that was not truncated would show its old tail.
+    const Bytes old(fresh.wav.size() + 1000, 0xA5);
+    const Converted out = ConvertBytes(dir, c.bvf, &old);
+    ASSERT_TRUE(out.wavExists);
+    // The header is checked before the WAV is created, so a rejected file costs nothing.
+    if (c.fails) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.status.error, ZVC450USB_ERR_FORMAT);
+        EXPECT_TRUE(out.wav == old);
+        return;
+    }
+    ASSERT_TRUE(out.ok) << out.status.error << " " << out.status.sysError;
+    EXPECT_TRUE(out.wav == fresh.wav);
 }
 
 namespace {
@@ -476,6 +502,27 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(st.error, ZVS450USB_ERR_USERBREAK);
     EXPECT_FALSE(Exists(dir.Path("c.wav")));
+}
+
+/* Without a recording to read, the WAV name stays as it was: free or taken. */
+TEST(BvfFailure, MissingSourceLeavesTheWavNameAlone)
+{
+    const Bytes old(1000, 0xA5);
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        const std::string wav = dir.Path("m.wav");
+        if (taken)
+            WriteBytes(wav, old);
+        Converted c;
+        EXPECT_FALSE(zvc450::ConvertBvfToWav(dir.Path("missing.bvf").c_str(), wav.c_str(), &Record, &c, &c.status));
+        EXPECT_EQ(c.status.error, ZVC450USB_ERR_WINDOWS);
+        EXPECT_EQ(c.status.sysError, ENOENT);
+        EXPECT_TRUE(c.positions.empty());
+        ASSERT_EQ(Exists(wav), taken);
+        if (taken)
+            EXPECT_TRUE(ReadBytes(wav) == old);
+    }
 }
 
 /* Every prefix of a recording converts to a prefix of the whole recording's
@@ -535,6 +582,12 @@
         const Converted out = ConvertBytes(dir, bvf);
         ASSERT_EQ(out.ok, valid);
         ASSERT_EQ(out.wavExists, valid);
+        // Onto a longer existing file: replaced whole when valid, untouched when not.
+        const Bytes old(out.wav.size() + 500, 0xA5);
+        const Converted over = ConvertBytes(dir, bvf, &old);
+        ASSERT_EQ(over.ok, valid);
+        ASSERT_TRUE(over.wavExists);
+        ASSERT_TRUE(over.wav == (valid ? out.wav : old));
         if (valid) {
             ASSERT_GE(out.wav.size(), 44u);
             // Whatever the bytes hold, output is whole frames of 160 samples, i.e. 320 bytes each.
